A response can copy a request byte only with one {REQ[n]} per byte, so echoing a longer field is tedious and error-prone. Accept a range, {REQ[n..m]}, that copies bytes n through m inclusive, and in descending order when m is below n.

In `TResponderAnswer::Parse`, the `req` expression accepts exactly one number of up to five digits between the brackets, and a match adds a single `TKind::Req` part with that index. A device that echoes an address and a register field therefore needs a run of placeholders that differ only in the index, and a slip in one of them still parses. Anything else in the brackets fails the match and goes to `ConvertToBinnaryEx` as an ordinary number group. For `{REQ[1..3]}` that should end in an `EPtError`, because the converter always raises errors inside a group, so the response dialog refuses the text.

I want an optional second number after `..`, expanded while parsing into one `Req` part per index. A single part holding both ends would need another field in the part structure and its own handling when the answer is rendered. With expansion, `{REQ[1..3]}` yields the same parts as `{REQ[1]}{REQ[2]}{REQ[3]}`, so whatever rendering does for separate placeholders, including for a request that is too short, applies to the range as well. The cost is one part per byte; five digits cap a range at 100000 parts, and real responses should stay far below that.

A range whose second number is smaller needs a defined meaning. Counting down is more useful than an error, because it swaps the byte order of a field in one placeholder. When the second number is missing, `captured(2)` is empty and the last index equals the first, so `{REQ[n]}` still gives one part. Equal ends, as in `{REQ[4..4]}`, also give one part. Spaces are allowed around both numbers, as they already are around the single one, and the match stays case-insensitive.

For the request `ABCD`, `{REQ[1..3]}` gives `BCD` and `{REQ[3..2]}` gives `DC`, while `{REQ[1]}` gives `B` as it does today. A test should pin down these three, a descending range that ends at 0, a range that runs past the end of the request, and an incomplete form such as `{REQ[1..]}`, which still does not match and goes to the converter as before.

@@ -134,8 +134,10 @@
 }
 
 TResponderAnswer TResponderAnswer::Parse(const QString &text) {
-  static const QRegularExpression req(QStringLiteral("^\\s*REQ\\s*\\[\\s*(\\d{1,5})\\s*\\]\\s*$"),
-                                      QRegularExpression::CaseInsensitiveOption);
+  // "REQ[n]" is one byte of the request, "REQ[n..m]" the bytes n through m.
+  static const QRegularExpression req(
+      QStringLiteral("^\\s*REQ\\s*\\[\\s*(\\d{1,5})\\s*(?:\\.\\.\\s*(\\d{1,5})\\s*)?\\]\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
   const QByteArray ansi = AnsiFromText(text);
   TResponderAnswer answer;
   auto bytes = [&](const QByteArray &b) {
@@ -156,9 +158,15 @@
           answer.fParts.push_back({TKind::S97, {}, 0});
         else if (name == QLatin1String("SEQ"))
           answer.fParts.push_back({TKind::Seq, {}, 0});
-        else if (const auto m = req.match(QString::fromLatin1(group)); m.hasMatch())
-          answer.fParts.push_back({TKind::Req, {}, m.captured(1).toInt()});
-        else
+        else if (const auto m = req.match(QString::fromLatin1(group)); m.hasMatch()) {
+          // A range becomes one part per byte; with m below n it counts down,
+          // which swaps the byte order of a field.
+          const int first = m.captured(1).toInt();
+          const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+          const int step = first <= last ? 1 : -1;
+          for (int index = first; index != last + step; index += step)
+            answer.fParts.push_back({TKind::Req, {}, index});
+        } else
           bytes(ConvertToBinnaryEx(Wrap(group), true));
       });
   if (!closed)
